With ZNV_DEBUG set, a trace line too long for the fixed line buffer reaches standard error in pieces: first "[ZNV]: ", then the message, then the newline. When a parent and its forked workers share one standard error, another process's output can land between the prefix and its message, or before the newline, so nobody can tell whose text is whose. Such a line should be handed to the stream as one piece, like a short one, with the same bytes as today. Writing in pieces remains acceptable when memory is short or the message cannot be formatted.

write_line formats the message into a stack buffer of ATOMIC_LINE bytes, just after PREFIX. If the prefix, the message and the newline fit, one fwrite sends them all. If they do not, the else branch discards what was formatted and starts again on the stream: an fwrite for the prefix, a vfprintf for the message and an fputc for the newline. The comment on the function says that standard error is unbuffered and that one fwrite is one write, so this branch makes at least three separate writes for one line.

Within one process that is harmless, because the caller holds the stream and no other thread's line gets in between. The lock means nothing to another process, though, and the comment above ATOMIC_LINE names exactly that situation: a parent and its forked workers writing to the same pipe or file. A worker's short line can arrive after the seven bytes of the prefix and before the message. The output then shows a bare "[ZNV]: " followed by a foreign line, and further down a text without any prefix.

The size limit does not force this. A pipe guarantees an unsplit write only up to PIPE_BUF bytes, so a longer line can never have the full guarantee there. But the gaps around the prefix and the newline come from the code, not from the kernel. If the whole line is formatted in memory first and passed to a single fwrite, those gaps disappear. A pipe may still split a very long write, and I want the comment on ATOMIC_LINE to say so rather than suggest more than is true.

I considered cutting a long message into several lines, each with its own prefix and each short enough for the guarantee. That changes the text of the trace, while the header promises the prefix, the formatted message and a newline for each call. A larger stack buffer would only move the limit, and it would cost every call more stack. A heap buffer of exactly the needed size keeps the bytes identical, and a line that fits on the stack never pays for it. The first vsnprintf already returns the length of the full message, so the size is known without another measuring pass.

Both buffers need the same layout, so I put the formatting in format_line, which takes the buffer and its size and returns the length of the full line, newline included, or 0 if vsnprintf fails. The condition for fitting becomes length <= sizeof line, which is equivalent to the present formatted < sizeof line - PREFIX_LENGTH. write_long_line then allocates length bytes, formats again and writes once.

Take a platform where ATOMIC_LINE is 4096. A message of 4088 bytes makes a line of 7 + 4088 + 1 = 4096 bytes, and it leaves in one fwrite both now and afterwards. A message of 4089 bytes fails the present test, because 4089 is not less than 4089, so it goes out as 7 bytes, then the message, then 1 byte. Under the new code format_line returns 4097, write_long_line allocates 4097 bytes, and a single fwrite sends all of them. The terminator from vsnprintf occupies the last byte, which the newline then overwrites.

The allocation can fail, and a trace must not throw or lose its message because of that; some callers use znv_debug precisely to report a failed malloc. I therefore use new with std::nothrow, and write_long_line returns false before it has written anything. The existing three calls then serve as the fallback. They also remain for a negative result from vsnprintf, so that case behaves as it does today.

The argument list needs care, since a va_list cannot be used again once vsnprintf has read from it. write_long_line formats from its own copy, so the list it was given is still valid for the fallback vfprintf. This matters in one odd case: if a string argument grows between the two passes, for instance because another thread modifies it, the second length exceeds the buffer. The function then returns false instead of writing a truncated line. If the string shrinks, the second length is the one passed to fwrite.

A test should pin the boundary: messages of 4088 and 4089 bytes at the 4096 limit, and one of several times that size, each expected to come out as the prefix, the message and one newline. Checking the bytes alone would pass today as well, so the useful addition is to observe the number of writes, probably by tracing system calls or by having several processes append to one file. Most current callers pass short fixed texts; the one that passes a bare "%s" is the likeliest to produce a long line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "debug/stderr_writes.h"
 
@@ -20,25 +22,57 @@
 constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
 
 // Processes sharing standard error (a parent and its forked workers) write to
-// one pipe or file: a line that fits goes out whole in one write.
+// one pipe or file: a line that fits goes out whole in one write. A longer one
+// is handed over in one piece too, but a pipe may still split it.
 constexpr std::size_t ATOMIC_LINE = WHOLE_WRITE_BYTES;
 
+// Puts the prefix, the message and a newline into `line`, which has room for
+// `size` bytes. Returns the length of the full line, or 0 if the message can't
+// be formatted. A length above `size` means that the line did not fit.
+std::size_t format_line(char *line, std::size_t size, const char *format, std::va_list args) {
+    std::memcpy(line, PREFIX, PREFIX_LENGTH);
+    const int formatted =
+        std::vsnprintf(line + PREFIX_LENGTH, size - PREFIX_LENGTH, format, args);
+    if (formatted < 0) {
+        return 0;
+    }
+    const std::size_t length = PREFIX_LENGTH + static_cast<std::size_t>(formatted) + 1;
+    if (length <= size) {
+        line[length - 1] = '\n';  // over the terminator
+    }
+    return length;
+}
+
+// Writes a line of `length` bytes from the heap in one fwrite. Returns false,
+// with nothing written and `args` still unread, if there is no memory for the
+// line or it no longer fits that length.
+bool write_long_line(std::size_t length, const char *format, std::va_list args) {
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[length]);
+    if (line == nullptr) {
+        return false;
+    }
+    std::va_list again;
+    va_copy(again, args);
+    const std::size_t filled = format_line(line.get(), length, format, again);
+    va_end(again);
+    if (filled == 0 || filled > length) {
+        return false;
+    }
+    std::fwrite(line.get(), 1, filled, stderr);
+    return true;
+}
+
 // Writes one line of the trace; the caller holds the stream. Standard error
-// is unbuffered, so one fwrite is one write. A line too long to be written
-// atomically is written in parts, all before the next line.
+// is unbuffered, so one fwrite is one write. A line that can't be put together
+// in memory first is written in parts, all before the next line.
 void write_line(const char *format, std::va_list args) {
     char line[ATOMIC_LINE];
-    std::memcpy(line, PREFIX, PREFIX_LENGTH);
     std::va_list again;
     va_copy(again, args);
-    const int formatted =
-        std::vsnprintf(line + PREFIX_LENGTH, sizeof line - PREFIX_LENGTH, format, args);
-    if (formatted >= 0 &&
-        static_cast<std::size_t>(formatted) < sizeof line - PREFIX_LENGTH) {
-        const std::size_t message = static_cast<std::size_t>(formatted);
-        line[PREFIX_LENGTH + message] = '\n';  // over the terminator
-        std::fwrite(line, 1, PREFIX_LENGTH + message + 1, stderr);
-    } else {
+    const std::size_t length = format_line(line, sizeof line, format, args);
+    if (length != 0 && length <= sizeof line) {
+        std::fwrite(line, 1, length, stderr);
+    } else if (length == 0 || !write_long_line(length, format, again)) {
         std::fwrite(PREFIX, 1, PREFIX_LENGTH, stderr);
         std::vfprintf(stderr, format, again);
         std::fputc('\n', stderr);
